After import-db or import-xlsx, the only account of what happened is the log and the exit status. Someone loading a large file in a script cannot tell how many subjects were added, how many were already registered, or how many objects came in, without reading every log line.

Add an optional --summary flag to both commands that prints these counts after the import. For a workbook it should also print how many rows of each kind were read. An import that stops midway should still print its counts; a refused file or a wrong template should print none. Show the flag in both usage lines. Output without the flag stays as it is.

Both import commands reduce the result of a run to one bit. importDb calls imp::importRegister, compares the outcome with Completed and returns 0 or 1. importXlsx does the same with imp::importWorkbook and its rc variable. Whatever else the user learns comes from the log lines, which describe single events and not totals. With a file of many subjects, the question of how many came in and how many were already there has no direct answer.

The engines can already answer it. importRegister takes an optional DbImportStats pointer as its last parameter, with the fields subjectsAdded, duplicates and objects. importWorkbook takes an optional WorkbookStats pointer, which holds the staged counts per kind of row and a nested MergeStats for what reached the register. Neither call here passes the pointer, so the counts are dropped at this level. The need is therefore one of presentation, and nothing in the import itself has to change.

I considered counting inside the log callback instead, since every line passes through it. That would tie the totals to the wording of the messages and would break as soon as a text changes. Reading the stats structures is sturdier, because their fields are typed and declared for this purpose.

The counts should be opt-in. A script may already compare or parse the standard output of these commands, and extra lines at the end would surprise it. A --summary flag taken with takeFlag fits the way the other options are handled, and it leaves the output alone when it is absent. I read it after the options that carry a value and before the argument checks, so that it is out of args by the time the code looks for the file name.

DbImportStats and MergeStats are separate types, but they declare the same three fields with the same names. A small template, printCopied, can serve both commands, so the two summaries cannot drift apart in wording. The alternative is to pass three int parameters in a row, which invites swapping two of them by mistake. Below it, printCounts writes a heading and then one indented line per count, and the workbook summary uses it as well.

The number of duplicates means little without the rule that was applied to them. Two registered subjects that were skipped are a different result from two whose objects were replaced. The rule is already at hand as an int in both commands, so duplicatesLabel chooses the text from it: objects added, objects replaced, or skipped. Skipping is the default branch of the switch, and the usage error for a negative rule comes before any import starts, so that branch only ever stands for SkipSubject.

The outcome decides whether a summary makes sense. For Refused, the file was not accepted as a register, and a column of zeros under the warning would only look like an import that found nothing. The same holds for WrongTemplate with a workbook. Aborted is different: a register import that stops at a missing table keeps what it copied before that point. Those rows stay in the register, so their counts are worth printing, and the exit status of 1 still says that the run did not complete. I expect importRegister to fill the structure on that path too, but this still has to be checked in the engine.

For a workbook there are two sets of numbers, and both matter. The staged counts say what was read from the worksheets, and the merge counts say what went into the register. If the run is aborted during staging, the merge does not take place, so the second group should show zeros beside non-zero staged counts, which describes the situation correctly. For this reason I print zeros instead of leaving such lines out. A fixed set of lines is also easier to read from a script. The function for the staged counts sits next to importXlsx, inside the same KT_HAVE_XLSX block, because WorkbookStats exists only in that build.

Take import-db with old.db and --summary, where three subjects are new, two are already registered and seven objects are copied. Under the present lines nothing takes --summary out of args, so it probably ends as a usage error for a leftover argument, with status 2. Without the flag, the run prints its log and returns 0, and the numbers 3, 2 and 7 are not printed as totals. Under the new lines the log is followed by «Загружено в картотеку:», then «Добавлено субъектов: 3», «Уже зарегистрированы, пропущены: 2» and «Объектов: 7», and the status is still 0.

If the same file is imported with --on-duplicate replace, the second line reads «Уже зарегистрированы, объекты заменены: 2» instead. For import-xlsx, a block headed «Прочитано из книги:» comes first, with seven counts from subjects to population rows, and the register block follows it. A book that does not match the template gives the error and status 1 as before, with neither block.

Errors need no special treatment. If importRegister throws SourceError, control passes to the existing handler, which prints the message and returns 1, so the summary is skipped. In importXlsx the printing happens inside the try block, before the staging connection is closed. An exception from importWorkbook passes over it and reaches the handler that closes the connection. The summary reads only plain integers, so it keeps no query or connection alive.

Both usage strings have to name the flag, and they must keep the three spaces that separate the arguments from the description. A test should import a small register holding one new and one registered subject, and check the three counts under each duplicate rule. It should also check that a refused file prints no summary, that a wrong template prints none either, and that the output without the flag contains none of the new headings. For the workbook, a case with rows on all the sheets would pin down that each label is paired with its own count.

@@ -59,11 +59,51 @@
     };
 }
 
+// One line of a summary: what was counted and how many.
+struct Count {
+    QString what;
+    int number;
+};
+
+// A block of the summary; zeros are printed too, so its lines are always the same.
+void printCounts(Context &ctx, const QString &heading, const QList<Count> &counts)
+{
+    ctx.out << heading << "\n";
+    for (const Count &count : counts)
+        ctx.out << "  " << count.what << ": " << count.number << "\n";
+    ctx.out.flush();
+}
+
+// The registered subjects met by the run, with what its rule did to them.
+QString duplicatesLabel(int rule)
+{
+    switch (rule) {
+    case imp::AddObjects:
+        return QStringLiteral("Уже зарегистрированы, объекты добавлены");
+    case imp::ReplaceObjects:
+        return QStringLiteral("Уже зарегистрированы, объекты заменены");
+    default:
+        return QStringLiteral("Уже зарегистрированы, пропущены");
+    }
+}
+
+// What went into the register: DbImportStats of another register file or
+// MergeStats of a workbook, which count the same things.
+template <typename Stats>
+void printCopied(Context &ctx, int rule, const Stats &stats)
+{
+    printCounts(ctx, QStringLiteral("Загружено в картотеку:"),
+                {{QStringLiteral("Добавлено субъектов"), stats.subjectsAdded},
+                 {duplicatesLabel(rule), stats.duplicates},
+                 {QStringLiteral("Объектов"), stats.objects}});
+}
+
 int importDb(Context &ctx, QStringList args)
 {
     const int rule = duplicateRule(args);
     QString codePage;
     takeOption(args, QStringLiteral("codepage"), &codePage);
+    const bool summary = takeFlag(args, QStringLiteral("summary"));
     if (rule < 0)
         throw UsageError(QStringLiteral("Значение --on-duplicate: add, replace или skip"));
     if (args.isEmpty())
@@ -77,7 +117,12 @@
     imp::Run run;
     wire(ctx, run, rule, QFileInfo(args.first()).absoluteFilePath());
     try {
-        const auto outcome = imp::importRegister(QFileInfo(args.first()).absoluteFilePath(), db, run, codePage);
+        imp::DbImportStats stats;
+        const auto outcome =
+            imp::importRegister(QFileInfo(args.first()).absoluteFilePath(), db, run, codePage, &stats);
+        // A run that stopped midway keeps what it copied: it is counted too.
+        if (summary && outcome != imp::DbImportOutcome::Refused)
+            printCopied(ctx, rule, stats);
         return outcome == imp::DbImportOutcome::Completed ? 0 : 1;
     } catch (const imp::SourceError &e) {
         ctx.err << e.message() << "\n";
@@ -86,11 +131,25 @@
 }
 
 #ifdef KT_HAVE_XLSX
+// What was read from the worksheets into the staging file.
+void printStaged(Context &ctx, const imp::WorkbookStats &stats)
+{
+    printCounts(ctx, QStringLiteral("Прочитано из книги:"),
+                {{QStringLiteral("Субъектов"), stats.subjects},
+                 {QStringLiteral("Объектов"), stats.objects},
+                 {QStringLiteral("Связей"), stats.links},
+                 {QStringLiteral("Нарушений"), stats.violations},
+                 {QStringLiteral("Проверок"), stats.inspections},
+                 {QStringLiteral("Лабораторных исследований"), stats.labTests},
+                 {QStringLiteral("Строк о населении"), stats.population}});
+}
+
 int importXlsx(Context &ctx, QStringList args)
 {
     const int rule = duplicateRule(args);
     QString staging;
     const bool stagingGiven = takeOption(args, QStringLiteral("staging"), &staging);
+    const bool summary = takeFlag(args, QStringLiteral("summary"));
     if (rule < 0)
         throw UsageError(QStringLiteral("Значение --on-duplicate: add, replace или skip"));
     if (args.isEmpty())
@@ -113,7 +172,12 @@
     wire(ctx, run, rule, QFileInfo(args.first()).absoluteFilePath());
     int rc = 1;
     try {
-        const auto outcome = imp::importWorkbook(QFileInfo(args.first()).absoluteFilePath(), s, db, run);
+        imp::WorkbookStats stats;
+        const auto outcome = imp::importWorkbook(QFileInfo(args.first()).absoluteFilePath(), s, db, run, &stats);
+        if (summary && outcome != imp::WorkbookOutcome::WrongTemplate) {
+            printStaged(ctx, stats);
+            printCopied(ctx, rule, stats.merge);
+        }
         rc = outcome == imp::WorkbookOutcome::Completed ? 0 : 1;
     } catch (...) {
         s = QSqlDatabase();
@@ -142,12 +206,12 @@
 } // namespace
 
 KT_CLI_COMMAND(QStringLiteral("import-db"),
-               QStringLiteral("ФАЙЛ [--on-duplicate add|replace|skip] [--codepage КОДИРОВКА]   "
+               QStringLiteral("ФАЙЛ [--on-duplicate add|replace|skip] [--codepage КОДИРОВКА] [--summary]   "
                               "загрузить данные из другой картотеки (SQLite или Access .mdb)"),
                importDb, true);
 #ifdef KT_HAVE_XLSX
 KT_CLI_COMMAND(QStringLiteral("import-xlsx"),
-               QStringLiteral("ФАЙЛ [--on-duplicate add|replace|skip] [--staging LOAD.db]   "
+               QStringLiteral("ФАЙЛ [--on-duplicate add|replace|skip] [--staging LOAD.db] [--summary]   "
                               "загрузить книгу Excel входного шаблона (.xlsx, .xls)"),
                importXlsx, true);
 #endif
